The device login tests count rename announcements after a successful login but ignore which device is announced, and naming an NVR after its login is not tested. Check the announced id for a camera and an NVR, so that announcing the wrong device is caught.

After a successful camera login, the test presses Return in the naming dialog, expects namer.calls to hold "camera:Gate", and then checks only that renamed.count() is 1. The changeDeviceName signal carries a qulonglong id, and nothing there reads it. That id is easy to get wrong: DeviceNamer documents that renameCamera returns the camera's id, while renameNvr returns the record's own. FakeNamer keeps the two apart, with kCamera as 0x5010 and kRecord as 0x5000.

Suppose the naming dialog announced the record it was given instead of the value the namer returned. For the camera named "Gate" the signal would carry 0x5000, the count would still be 1, and the present check would pass. Comparing the first argument with FakeNamer::kCamera makes that case fail, while the correct 0x5010 passes. Because the argument is read by index, the count has to become an ASSERT_EQ, so that a missing signal ends the test cleanly instead of indexing an empty spy.

The NVR needs its own case, because its rename goes through the other namer function and announces a different id. With result 0, type 0 and the name "Hall", I expect the single call "nvr:Hall" and an announced id of 0x5000. I also check the type and device that the naming dialog receives, so that a failure shows whether the handover or the rename is at fault. At the end, the login dialog must be gone and windowClose must have fired once. I considered looping over both kinds in the camera test, but each success consumes the login dialog, so a separate test is simpler and names the failing kind directly.

I set the name with setText, since this case is about the rename and not about typing. I leave out the empty NVR name: the dialog's header says it becomes "NVR", but that rule probably belongs with the naming dialog's own tests. The program itself needs no change, because these expectations follow from the documented contract of the namer.

@@ -141,7 +141,9 @@
     // windowClose fires once.
     QTest::keyClick(naming[0]->nameField(), Qt::Key_Return);
     EXPECT_EQ(namer.calls, QStringList{"camera:Gate"});
-    EXPECT_EQ(renamed.count(), 1);
+    // The announced id is the one the namer returned, the camera's, not the record's.
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][0].toULongLong(), FakeNamer::kCamera);
     EXPECT_TRUE(loginGone());
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(openWindows<SetDeviceNamePage>().isEmpty());
@@ -159,6 +161,25 @@
     EXPECT_TRUE(loginGone());
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(namer.calls.isEmpty());
+}
+
+TEST_F(DeviceLogin, ANamedNvrIsRenamedAsAnNvrAndAnnouncedByItsRecord)
+{
+    QSignalSpy closing(login, &NvrDeviceLogin::windowClose);
+    emit login->NvrLoginEndSignal(0, 0, FakeNamer::kRecord);
+    const auto naming = openWindows<SetDeviceNamePage>();
+    ASSERT_EQ(naming.size(), 1);
+    EXPECT_EQ(naming[0]->type(), 0);
+    EXPECT_EQ(naming[0]->device(), FakeNamer::kRecord);
+    // Type 0 makes the rename an NVR rename, which announces the record's own id.
+    QSignalSpy renamed(naming[0], &SetDeviceNamePage::changeDeviceName);
+    naming[0]->nameField()->setText("Hall");
+    QTest::keyClick(naming[0]->nameField(), Qt::Key_Return);
+    EXPECT_EQ(namer.calls, QStringList{"nvr:Hall"});
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed[0][0].toULongLong(), FakeNamer::kRecord);
+    EXPECT_TRUE(loginGone());
+    EXPECT_EQ(closing.count(), 1);
 }
 
 TEST_F(DeviceLogin, AResultFromALoginThreadIsHandledOnTheGuiThread)
